The one-line JSON message between a later start and the running application has its two sides in different functions of SingleInstance. handOver() builds the line in the middle of its socket calls, readFrom() takes it apart in the middle of its own, and each spells the "urls" field name for itself. Someone changing the format has to find both places and keep them in step by eye. Please put the writing and reading of that line next to each other, apart from the socket handling. The bytes sent, the URLs accepted and their order must stay as they are.

The message that carries URLs from a later start to the running application is a small format of its own: a JSON object with one field, "urls", as compact text ended by a newline. Today handOver() fills a QJsonArray, wraps it in an object, appends the newline and writes it, all between the check of the peer and the wait for the bytes to go out. readFrom() does the opposite: it reads the line, parses it, collects the strings and turns them into QUrl values.

Nothing in the code ties these two halves together. The field name stands as a QStringLiteral in each function, and the comment explaining why the newline ends the message is on the sending side only. If someone renames the field in one place, the file still compiles. The receiver then finds no array under the key it looks for and gets an empty URL list, and no parse error says why. That is the kind of mismatch I want to make hard to introduce.

So I put two functions side by side in the anonymous namespace. messageFor() takes the URL list and returns the finished line, newline included. urlsFromMessage() takes a line and returns the accepted URLs. Both use one constant, kUrlsKey, so the field name is spelled once in code. handOver() is left with a single write of messageFor(urls), and readFrom() with a single statement that reads the line and hands it to urlsFromMessage().

I considered making these private member functions, but they need no state from the object, and that would mean changing the class declaration for something no other file needs. Sharing only the key constant would remove the repeated literal, but the format would still be mixed into the socket code in two functions. Free functions in this file solve both problems, and the class keeps its interface.

The call to MirvantaApp::urlsFromArguments() could also stay in readFrom(), with the helper returning only strings. I move it into urlsFromMessage(), because the test for "://" and that call belong together. The header describes urlsFromArguments() as accepting paths relative to a working directory as well as URLs. Without the test before it, a bare word in the message would probably be resolved as a path below QDir::rootPath(). Keeping the two steps in one function makes it harder to lose one of them.

There is one small simplification on the way. The present condition asks value.isString() and then calls value.toString() up to twice. QJsonValue::toString() without an argument returns a null QString for anything that is not a string, and such a text cannot contain "://". One toString() call followed by the contains() test therefore lets the same entries through, and I put a short comment there so that nobody thinks the type check was forgotten.

Take a start with the single URL file:///tmp/a.mkv. The present lines in handOver() produce {"urls":["file:///tmp/a.mkv"]} followed by a newline, and messageFor() produces the same bytes, since it uses the same FullyEncoded form, the same compact output and the same append. With an empty list both give {"urls":[]} and the newline, so a start without files still sends a complete line.

On the receiving side, take the line {"urls":["file:///tmp/a.mkv",7,"notes.txt"]}. The present loop drops 7 because it is not a string and drops notes.txt because it has no "://", so texts holds just the file URL. In the new loop 7 becomes an empty text and fails the contains() test, notes.txt fails it as before, and texts again holds just the file URL. A line that is not JSON gives a null document, hence an empty object, an empty array and an empty URL list, in both versions.

The order of steps in readFrom() also matters, and it stays: the line is read with the kMaxMessage limit and parsed before readyRead is disconnected. The range-for over the parsed array is still safe, because toArray() returns a QJsonArray by value and the loop keeps that array alive. The description at the top of the file says that readFrom() parses the line, so I reword it to name the two functions and say which half uses which. No caller has to change, as main.cpp only uses serverPath() and start().

A test should pin the format from outside, since the helpers are local to the file. A plain QLocalSocket client can send the mixed line above to a primary instance and expect urlsReceived with exactly one URL. In the other direction, a plain QLocalServer can read what a later start sends and compare it with the literal bytes. That start blocks while it waits, so the server in such a test needs its own thread or process. Comparing against literal text matters, because a test that only sends through one half and reads through the other would still pass if both changed together.

@@ -1,10 +1,11 @@
 /*
  * Decides at startup whether this process becomes the running application or gives its URLs to one
  * that already is. start() takes the lock, tries handOver() as a client, and opens a QLocalServer
- * on the same path only when nobody listens there. In the running process accept() takes in
- * connections, and readFrom() parses the line, emits urlsReceived and then writes the answer that
- * handOver() in the other process is blocking on. The client half uses blocking waits, while the
- * server half needs a running event loop.
+ * on the same path only when nobody listens there. handOver() sends one line made by messageFor().
+ * In the running process accept() takes in connections, and readFrom() has urlsFromMessage() parse
+ * the line, emits urlsReceived and then writes the answer that handOver() in the other process is
+ * blocking on. The client half uses blocking waits, while the server half needs a running event
+ * loop.
  */
 #include "app/SingleInstance.h"
 
@@ -33,6 +34,7 @@
 constexpr int kAnswerMs = 15000;
 constexpr int kReadMs = 10000;
 const QByteArray kAnswer = "ok\n";
+const QString kUrlsKey = QStringLiteral("urls");  // the one field of the message
 
 // Whether the process at the other end of `socket` runs as this user.
 bool peerIsThisUser(const QLocalSocket& socket)
@@ -45,6 +47,33 @@
     if (::getsockopt(static_cast<int>(fd), SOL_SOCKET, SO_PEERCRED, &credentials, &length) != 0)
         return false;
     return credentials.uid == ::geteuid();
+}
+
+// The line that hands `urls` over: {"urls": [...]} as compact JSON, ended by a newline.
+QByteArray messageFor(const QList<QUrl>& urls)
+{
+    QJsonArray list;
+    for (const QUrl& url : urls)
+        list.append(url.toString(QUrl::FullyEncoded));
+    // Compact JSON escapes line breaks inside strings, so the appended newline is the only one and
+    // marks the end for canReadLine() at the receiver.
+    QByteArray message = QJsonDocument(QJsonObject{{kUrlsKey, list}}).toJson(QJsonDocument::Compact);
+    message.append('\n');
+    return message;
+}
+
+// The URLs in a line made by messageFor(); empty when the line is not such a message.
+QList<QUrl> urlsFromMessage(const QByteArray& line)
+{
+    QStringList texts;
+    for (const QJsonValue& value : QJsonDocument::fromJson(line).object().value(kUrlsKey).toArray()) {
+        // Empty for a value that is not a string, which leaves that value out as well.
+        const QString text = value.toString();
+        if (text.contains(QStringLiteral("://")))
+            texts.append(text);
+    }
+    // The same rule as the command line: file, http and https only.
+    return MirvantaApp::urlsFromArguments(texts, QDir::rootPath());
 }
 
 }  // namespace
@@ -116,14 +145,7 @@
         *error = QStringLiteral("the socket belongs to another user");
         return false;
     }
-    QJsonArray list;
-    for (const QUrl& url : urls)
-        list.append(url.toString(QUrl::FullyEncoded));
-    // Compact JSON escapes line breaks inside strings, so the appended newline is the only one and
-    // marks the end for canReadLine() at the receiver.
-    QByteArray message = QJsonDocument(QJsonObject{{QStringLiteral("urls"), list}}).toJson(QJsonDocument::Compact);
-    message.append('\n');
-    socket.write(message);
+    socket.write(messageFor(urls));
     if (!socket.waitForBytesWritten(kAnswerMs)) {
         *error = socket.errorString();
         return false;
@@ -170,15 +192,7 @@
             socket->abort();
         return;
     }
-    const QByteArray line = socket->readLine(kMaxMessage);
-    const QJsonDocument document = QJsonDocument::fromJson(line);
-    QStringList texts;
-    for (const QJsonValue& value : document.object().value(QStringLiteral("urls")).toArray()) {
-        if (value.isString() && value.toString().contains(QStringLiteral("://")))
-            texts.append(value.toString());
-    }
-    // The same rule as the command line: file, http and https only.
-    const QList<QUrl> urls = MirvantaApp::urlsFromArguments(texts, QDir::rootPath());
+    const QList<QUrl> urls = urlsFromMessage(socket->readLine(kMaxMessage));
     // One message per connection: later data must not emit URLs again.
     disconnect(socket, &QLocalSocket::readyRead, this, nullptr);
     // A slot of urlsReceived may run an event loop in which the socket is closed and deleted, so
